The tests for loading the server table mostly check how many servers come back, not which ones. A loader that kept the wrong ten of twelve servers, or read the last unpadded record wrongly, would still pass. The check after a damaged record also reuses a table already filled with the same two servers. These tests should confirm that the right servers are loaded with the right contents.

Two tests of the server table state more in their comments than they verify. In moreThanTenServersKeepsTen, twelve servers are written and the comment says that only the first ten are kept, but the one check is that ServerCount equals 10. All twelve also share the name "n", so even a look at the names would not tell them apart. In the damaged-record test, the comment says that the last record without its filler is "still read whole", yet only a ServerCount of 2 is verified there.

The damaged-record test has a second problem. It loads twice into the same table. After the first load, that table already holds Rock and Pop with a count of 2, and the second load is expected to give exactly the same entries. The checks on ServerCount and on the first name would therefore also hold for values left behind by the first load. Only the MainServer check is specific to the second load, because the first one passes an empty main server code. If I simply added a check that entry 2 is Pop, stale contents could satisfy it too. So I give the second load a fresh ServerTable, which starts with a count of 0 and empty records, and then check both entries and the main server on it.

For the first load, I check the code of the first record and all five fields of the unpadded one: Code, Name, Description, Path and MaxAudios. "Read whole" is a claim about every field, so checking only the code would leave most of it open. For the table of ten, I give each server its own name and compare the code and name of each kept entry with the list that was written. The loop runs up to ServerCount, which is safe because the count has just been compared with 10, and a failed QCOMPARE leaves the test function before the loop starts.

Two examples show the difference. Suppose a loader kept the last ten of the twelve servers, Srv-03 to Srv-12. The present test sees a count of 10 and passes, whereas the new one stops at the first entry, where it finds Srv-03 instead of Srv-01. Suppose instead that the unpadded last record came back with its code intact but MaxAudios as 0. The present test sees two servers and passes, while the new one expects 500 and fails.

These expectations follow from what LoadServers promises: records around a damaged one are kept, and records beyond the tenth server are passed over. I do not add checks on the damage notes, because how many notes a damaged slot produces is a separate question from which servers the table holds. I also leave open what happens when the main server is the eleventh or twelfth record, since nothing here settles that. The loader itself needs no change, and every condition checked today is still checked.

@@ -239,16 +239,27 @@
         // Without its filler the last record is still read whole.
         t.writeFile(QStringLiteral("data/dtsrv.dat"), slot(good.toBytes()) + third);
         LoadServers(table, path, QString());
-        // Both records are kept: the good one and the unpadded one at the end.
+        // Both records are kept: the good one and the unpadded one at the end, with all its fields.
         QCOMPARE(table.ServerCount, 2);
+        QCOMPARE(table.at(1).Code, QStringLiteral("Srv-01"));
+        QCOMPARE(table.at(2).Code, QStringLiteral("Srv-03"));
+        QCOMPARE(table.at(2).Name, QStringLiteral("Pop"));
+        QCOMPARE(table.at(2).Description, QStringLiteral("d"));
+        QCOMPARE(table.at(2).Path, QStringLiteral("/music"));
+        QCOMPARE(table.at(2).MaxAudios, 500);
         // The damaged record costs only itself: the one after it is read.
         t.writeFile(QStringLiteral("data/dtsrv.dat"), slot(good.toBytes()) + slot(runsPast) + slot(third));
-        LoadServers(table, path, QStringLiteral("Srv-03"));
+        // The first load left Rock and Pop in its table too, so this one fills a fresh table:
+        // nothing left over can pass for what it read.
+        ServerTable afterDamage;
+        LoadServers(afterDamage, path, QStringLiteral("Srv-03"));
         // The two kept are Rock and Pop. Srv-03 is still found as the main server, although it
         // sits in the third slot of the file.
-        QCOMPARE(table.ServerCount, 2);
-        QCOMPARE(table.at(1).Name, QStringLiteral("Rock"));
-        QCOMPARE(table.MainServer.Code, QStringLiteral("Srv-03"));
+        QCOMPARE(afterDamage.ServerCount, 2);
+        QCOMPARE(afterDamage.at(1).Name, QStringLiteral("Rock"));
+        QCOMPARE(afterDamage.at(2).Code, QStringLiteral("Srv-03"));
+        QCOMPARE(afterDamage.at(2).Name, QStringLiteral("Pop"));
+        QCOMPARE(afterDamage.MainServer.Code, QStringLiteral("Srv-03"));
     }
 
     void moreThanTenServersKeepsTen()
@@ -256,13 +267,17 @@
         TestStation t;
         QList<ServerRecord> list;
         for (int i = 1; i <= 12; ++i)
-            list.append(
-                server(QStringLiteral("Srv-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("n")));
+            list.append(server(QStringLiteral("Srv-%1").arg(i, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("S%1").arg(i)));
         t.writeServers(list);
         ServerTable table;
         LoadServers(table, t.file(QStringLiteral("data/dtsrv.dat")), QString());
-        // Only the first ten servers are kept.
+        // Only the first ten servers are kept, in the order of the file.
         QCOMPARE(table.ServerCount, 10);
+        for (int i = 1; i <= table.ServerCount; ++i) {
+            QCOMPARE(table.at(i).Code, list.at(i - 1).Code);
+            QCOMPARE(table.at(i).Name, list.at(i - 1).Name);
+        }
     }
 
     void weatherRecord()
